The desktop audio tests hand the audio output one kind of broken sound, a text file posing as an MP3, and never play it. An index entry whose file is missing goes untested there, as does starting a sound that cannot be decoded. We want both kinds of broken sound loaded beside the content's own sounds, started more than once, and reported exactly once each by name. The tests should also clean up after themselves however they end: a failed check must not leave temporary files behind, and a developer's own SDL_AUDIODRIVER setting must survive the run.

The test that sends a broken sound through AudioOutput builds its list from the content's sounds and puts in one extra entry, "Broken", whose file holds plain words. It loads the list, opens the dummy device, lets the output go out of scope and expects a single log line containing "sound Broken". That covers an unreadable file, but not an index entry whose file is missing. The direct decodeMp3 test does use both kinds, text.mp3 and absent.mp3, so the gap is only on the path through the output.

The second gap is that nothing starts the broken sound. The game plays sounds by name without knowing whether they decoded, so the interesting moment is a start of a sound with no samples. The contract of SoundOutput::load says that such a sound is logged and plays as silence, and Mixer::start ignores names it does not know. A test that loads and then closes would not notice if each start produced a fresh complaint in the log.

Adding the missing file to this test means more setup of a sort that is already written twice: a folder under the temporary directory, a text file in it, and a remove_all near the end. The two copies differ only in the folder's prefix and in the wording of the text. I would rather have one fixture that owns the folder and names the two broken files than a third variation of the same lines.

The cleanup has a real weakness as well. In the broken-sound test, ASSERT_FALSE(output.silent()) stands before both unsetenv and remove_all. A fatal gtest assertion returns from the test function, so if the dummy driver fails to open, the folder stays on disk and SDL_AUDIODRIVER stays at "dummy" for whatever runs next in the same process. An exception thrown while the content loads has the same effect, in the silent-device test too.

Even a passing run is not neutral. Suppose a developer runs the tests with SDL_AUDIODRIVER=pulseaudio in the shell. Today the silent-device test overwrites it with "no-such-driver" and then calls unsetenv, so later tests in that process find no value at all. With the earlier value remembered, the variable is "pulseaudio" again once the test ends. If nothing was set beforehand, it is unset afterwards, just as it is now.

Both problems call for destructors. AudioDriver takes the driver's name, copies the earlier setting into an optional string and restores it or unsets the variable when it goes. The copy matters, because the pointer that getenv returns may not stay valid after setenv. BrokenSounds creates the folder and the text file, and removes the folder in its destructor through the remove_all overload that takes an error_code, so that a failed removal cannot throw out of a destructor. Neither class can be copied, since a copy would clean up twice.

I considered a gtest fixture with SetUp and TearDown, which also runs its cleanup after a fatal assertion. It would mean moving some tests from TEST to TEST_F, and gtest does not allow both under the one suite name DesktopAudio, so every test would have to move or the suite would have to split. The silent-device test also needs a driver but no folder, while the decodeMp3 test needs a folder but no driver. Two small local objects fit that better than one fixture that does everything.

Order of destruction needs a little care. The driver and the folder are declared ahead of the inner block that holds the AudioOutput, so the output is destroyed first and both outlive it. That is important for the folder, because decoding happens on a thread of its own and the text file has to exist until that thread is done with it. In the silent-device test the variable now stays set until the test ends, a little past log.take(), which does not affect the lines being checked.

In the broken-sound test the list gets two extra entries, "Broken" for the text file and "Absent" for the file that was never written. After the device opens, each is started twice, and then stopAll is called. I do not wait for the decoder before starting. A start may therefore come before or after a sound's decoding fails, and both are legitimate: the header says that a sound played before it is decoded plays as silence. The expectation has to hold either way, so the test does not depend on timing.

The log count changes to match. With only "Broken" in the list, the present test wants lines.size() to be 1 and checks lines[0]. With both entries it wants 2, one line with "sound Broken" and one with "sound Absent". Four starts against two lines is the point of the check: a complaint on each start would give more than two lines and fail the size assertion. Because the total is exact, the content's own sounds still have to load without a word.

I do not want to fix which of the two lines comes first. The sounds sit in a std::map, so "Absent" probably is reported ahead of "Broken", but nothing promises that order to the player. A small helper, linesAbout, counts the lines that contain "sound " followed by the name, and the test expects 1 for each. Together with the total of 2 this is as strict as looking at an index, and a failure prints all the lines.

The decodeMp3 test keeps its two checks for each file, an empty result and a filled error, and only takes its paths from the shared fixture. The folder name still contains the process id, so test processes running side by side do not collide. Two tests in one process now use the same folder name, but gtest runs them one after another and each removes the folder when it ends, so the second starts with a fresh one.

What the tests pin down is then clear: a missing file and an unreadable one are each reported once by name through the output, and starting them adds nothing to the log. I leave out any claim about the samples the device receives, because AudioOutput offers no way to observe them and a check on the log alone cannot prove silence. The one part that rests on AudioOutput's implementation is that it logs one line per fault; its list of decode faults makes that very likely.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Library.h"
 #include "platform/Log.h"
@@ -33,6 +36,53 @@
     library.load(ESCAPE_HOUSE_CONTENT);
     return library;
 }
+
+// How many of the lines report the sound of that name.
+size_t linesAbout(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find("sound " + name) != std::string::npos;
+    }));
+}
+
+// The audio driver SDL is told to use while this lives. The setting found before comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriver() {
+        if (before_) setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Two files that are no sounds, in a temporary folder that is removed with this object.
+class BrokenSounds {
+public:
+    BrokenSounds() : dir_(fs::temp_directory_path() / ("eh-audio-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        std::ofstream(text()) << "these words are not an MP3 stream, however long they go on";
+    }
+    ~BrokenSounds() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    BrokenSounds(const BrokenSounds&) = delete;
+    BrokenSounds& operator=(const BrokenSounds&) = delete;
+
+    fs::path text() const { return dir_ / "text.mp3"; }
+    fs::path absent() const { return dir_ / "absent.mp3"; }  // never written
+
+private:
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -62,23 +112,20 @@
 }
 
 TEST(DesktopAudio, AFileThatIsNoSoundIsReportedNotPlayed) {
-    fs::path dir = fs::temp_directory_path() / ("eh-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "text.mp3") << "these words are not an MP3 stream, however long they go on";
+    BrokenSounds broken;
     // One file exists but holds only text, the other was never written. Both must give no samples
     // and a filled error.
-    for (const fs::path& file : {dir / "text.mp3", dir / "absent.mp3"}) {
+    for (const fs::path& file : {broken.text(), broken.absent()}) {
         std::string error;
         EXPECT_TRUE(decodeMp3(file, AudioOutput::kRate, error).empty()) << file;
         EXPECT_FALSE(error.empty()) << file;
     }
-    fs::remove_all(dir);
 }
 
 TEST(DesktopAudio, WithoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     // SDL reads the driver's name from the environment when audio starts, so this has to come
     // before open().
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriver driver("no-such-driver");
     rt::Log log;
     log.setQuiet(true);
     {
@@ -91,7 +138,6 @@
         output.stop("Rooms");
         output.stopAll();
     }
-    unsetenv("SDL_AUDIODRIVER");
     // Taken after the output is destroyed, so a line logged on its way out would count too. One
     // line is allowed, however many sounds were started in silence.
     auto lines = log.take();
@@ -101,27 +147,29 @@
 
 // As the desktop does it: the sounds handed over with the content, the device opened after the first frame.
 TEST(DesktopAudio, ASoundThatCannotBeDecodedIsLoggedByTheGamesThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    fs::path dir = fs::temp_directory_path() / ("eh-audio-load-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "text.mp3") << "these words are not an MP3 stream";
+    AudioDriver driver("dummy");
+    BrokenSounds broken;
     rt::Log log;
     log.setQuiet(true);
     {
         AudioOutput output(log);
-        // auto makes a copy, so the list outlives the temporary library and can take one broken
-        // entry more.
+        // auto makes a copy, so the list outlives the temporary library and can take two broken
+        // entries more.
         auto sounds = content().sounds();
-        sounds["Broken"] = rt::SoundAsset{"Broken", dir / "text.mp3"};
+        sounds["Broken"] = rt::SoundAsset{"Broken", broken.text()};
+        sounds["Absent"] = rt::SoundAsset{"Absent", broken.absent()};
         output.load(sounds);
         output.open();
         ASSERT_FALSE(output.silent()) << "the dummy driver opens a device";
+        // Whether a start comes before or after the decoder gives up on the sound, it must not
+        // add a line of its own.
+        for (const char* name : {"Broken", "Absent", "Broken", "Absent"}) output.start(sounds.at(name), false);
+        output.stopAll();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    fs::remove_all(dir);
     auto lines = log.take();
-    // The content's own sounds must load without a word, so the single line belongs to the broken
-    // one.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("sound Broken"), std::string::npos) << lines[0];
+    // The content's own sounds must load without a word, so the two lines belong to the broken
+    // ones, in whichever order.
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(linesAbout(lines, "Broken"), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(linesAbout(lines, "Absent"), 1u) << testing::PrintToString(lines);
 }
